Real-valued signals cost far too much memory in an event run. Any value from 13 up is stored with its full 8 bytes, even when it is a small number such as 20, or a double such as 3.3 that came from a few digits of text. Such values should take only about as many bytes as they need, so that long analogue waves fit in memory. Each event must still read back with exactly the bits it was appended with. Values below 13 must not grow. Events with a nonzero `m_unused` may take one byte more.

An event is stored as a packed head, whose low four bits are a code. A value below 13 is the code itself, so an enumeration position costs nothing beyond the head. Anything larger falls off a cliff: `CodeOf` gives `WholeValue`, and `WordsSize` then asks for 8 bytes whatever the value is. A nonzero `m_unused` gives `WholeEvent` and 16 bytes.

That is fine for enumerations and poor for everything else. The raw value may also be the bits of a double, and the importer makes an event of every value of a real variable. At a distance below 8, for which the head is one byte, such an event takes 9 bytes, and 8 of them are the value. So the value is what has to shrink, not the time.

There are two kinds of waste. The first is zero bytes. The value 20 has one byte that is not zero, and the double 1.0 is 0x3FF0000000000000, where only the top two bytes carry anything. Leaving out the zero bytes at both ends covers both cases, as long as I record how many were dropped at the low end.

The second kind is hidden by binary fractions. 3.3 is 0x400A666666666666, with no zero byte at all, yet it came from two digits of text. If I keep the integer 33 and the power of ten, dividing 33 by 10 gives the same double again, because both operands are exact and the division rounds correctly. This matters more than the first kind, since reals in a VCD file are written in decimal.

I need room in the codes for this, and all sixteen are taken: 0 to 12 are values, 15 is `EndOfBlock`, and 13 and 14 are the two whole forms. I keep `WholeValue` as it is, because a double with a full mantissa should not get longer. Code 14 becomes `WithLayout`, which puts one layout byte behind the head. Its low four bits count the bytes that follow, 1 to 6, and its high four bits say either how many low zero bytes to put back or which power of ten to divide by.

The former `WholeEvent` moves into the layout byte as the count `BothWords`, followed by the same 16 bytes. It costs one byte more than now. I accept that, because the word behind it is documented as kept and never read, so I expect it to be zero nearly always. Giving it a code of its own would leave none for the compact values.

With value 20 and distance 5, the present code writes the head and then 8 bytes, 9 in all. The new code writes 0x5E, 0x01 and 0x14, which is 3 bytes. With 3.3 at the same distance it is again 9 bytes today. The new form is 0x5E, then 0x81 for one byte with one decimal place, then 0x42, which is 33 shifted left by one for the sign bit. The value -3.3 differs only in the last byte, 0x43.

The decimal search must never be trusted on its own, because `m_value` may be anything, and a product with a power of ten is rounded. `FindDecimal` therefore accepts a candidate only if `BitsOfDecimal` gives exactly the bits that were appended, and the reader calls that same function. The comparison is on bits and not on doubles, so negative zero cannot pass for zero, and a raw integer that happens to look like a denormal is simply rejected. NaN and infinity fail the `scaled < Limit` test at once and are stored by their bytes.

The search has a cost, at most eight multiplications and divisions for each value. I skip it when cutting zero bytes already leaves two bytes or fewer, which covers small integers and doubles like 1.5 or 100.0. Positions below 13 return before any of this, so the common path of `Append` gains no arithmetic. On the read side a decimal costs one division, which seems a fair price for three bytes instead of nine.

I stop at six kept bytes. Seven bytes and a layout byte are as long as a `WholeValue`, which needs only one `memcpy` to read. So 1.0 / 3.0, whose eight bytes are all nonzero and which no fraction of up to eight places matches, stays at 9 bytes with distance 5. Apart from the `m_unused` case, no event gets longer. The limit also bounds the integer in `FindDecimal`; if rounding just reaches 2^47, the number needs a seventh byte and the final count check falls back to `WholeValue`.

Another way would be to store the difference from the previous value, which does well on slowly moving waves. It does not suit this reader. The place that a caller of `Read` hands back holds a byte offset and a time, but no value, so resuming in the middle of a block would have no predecessor to apply the difference to. Keeping each value independent of its neighbours avoids that and leaves the place as it is.

`Append` needs the packed size before it knows whether the event opens a new block, and needs it again with distance 0 if it does. The form of the value does not depend on the distance, so I work it out once as an `SPacking` and pass it to `SizeOf` and `Write`. The example in the comment there, where a `WholeValue` event goes behind the time header at 128 and `used` becomes 145, stays right, because 8, 1 and 8 bytes still follow 128.

One assumption remains. The division on reading must round as it did on writing, which holds as long as both run in the default rounding mode. Nothing here changes that mode, and I expect no caller does, but a thread that altered it could see a last bit differ. The packed bytes are written and read with shifts, so the compact forms do not depend on byte order.

A test should append one event for each form and compare what comes back bit for bit: 12, 13, 20, the bits of 1.0, 3.3, -3.3, -0.0, 1.0 / 3.0, an infinity and a NaN, and a value with a nonzero `m_unused`. It should append enough of them to cross several blocks, and read them through spans of one event as well as large ones, so that the reader also stops right behind each form. `FindLast` and `FindNext` over the same run should give the same values. Those checks describe behaviour that holds today too; only the memory differs.

@@ -1,14 +1,19 @@
 /*
  * Keeps a run's events in one buffer grown with realloc: a 16-byte header, then 128-byte blocks.
- * Each block opens with the 8-byte time of its first event and holds packed heads plus any whole
- * words. Append fills the blocks in order. FindLast, FindNext and Read halve over the block times,
- * then decode forward with CBlockReader.
+ * Each block opens with the 8-byte time of its first event and holds packed heads, each with the
+ * bytes of its value behind it where the head has no room for it. Zero bytes at either end of a
+ * value are left out, and a double that is a short decimal fraction, as many in a text file are, is
+ * kept as that fraction. Append fills the blocks in order. FindLast, FindNext and Read halve over
+ * the block times, then decode forward with CBlockReader.
  */
 #include "waveform/store/eventrun.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "waveform/store/packedevents.h"
@@ -35,36 +40,111 @@
 
 // The low four bits of an event's first byte: a value below 13, or one of these.
 constexpr std::uint8_t WholeValue = 13;  // the value follows in 8 bytes
-constexpr std::uint8_t WholeEvent = 14;  // the value and the unused word follow in 16 bytes
+constexpr std::uint8_t WithLayout = 14;  // a layout byte follows, then the bytes that it counts
 constexpr std::uint8_t EndOfBlock = 15;
 
-// Value 7 with no unused word gives code 7 and no extra bytes, value 20 gives WholeValue and 8
-// bytes, and a nonzero m_unused gives WholeEvent and 16.
-std::uint8_t CodeOf(const WaveEvent &event)
+// The low four bits of a layout byte count the bytes behind it, 1 to LargestShort, or are BothWords.
+// These bytes are a number, lowest byte first, and the high four bits tell how it gives the value:
+// below FirstDecimal they are how many zero bytes belong under it; from there on they choose the
+// power of ten of a decimal fraction.
+constexpr std::uint8_t BothWords = 15;  // the value and the unused word follow in 16 bytes
+constexpr unsigned FirstDecimal = 8;
+constexpr double PowersOfTen[] = {1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// With 7 bytes an event would be as long as with WholeValue, which is faster to read.
+constexpr std::size_t LargestShort = 6;
+// A value that needs no more bytes than this is not worth the search for a decimal fraction.
+constexpr std::size_t ShortAnyway = 2;
+
+// Bytes up to the highest one that is not 0.
+std::size_t BytesOf(std::uint64_t number)
+{
+    return (64 - static_cast<std::size_t>(std::countl_zero(number)) + 7) / 8;
+}
+
+// The bits of the double that a decimal fraction stands for. The lowest bit of `number` is the sign,
+// the rest is what the power of ten divides: 66 with 1e1 gives 3.3, and 67 gives -3.3.
+std::uint64_t BitsOfDecimal(std::uint64_t number, unsigned power)
+{
+    const double size = static_cast<double>(number >> 1) / PowersOfTen[power];
+    return std::bit_cast<std::uint64_t>((number & 1) != 0 ? -size : size);
+}
+
+// Looks for the decimal fraction with the fewest places that gives exactly these bits.
+bool FindDecimal(std::uint64_t bits, std::uint64_t &number, unsigned &power)
+{
+    // From here on the number and its sign do not fit LargestShort bytes.
+    constexpr double Limit = static_cast<double>(1ULL << (LargestShort * 8 - 1));
+    const double size = std::fabs(std::bit_cast<double>(bits));
+    for (power = 0; power < std::size(PowersOfTen); ++power) {
+        const double scaled = size * PowersOfTen[power];
+        // Written so that a NaN ends the search too.
+        if (!(scaled < Limit))
+            return false;
+        number = (static_cast<std::uint64_t>(scaled + 0.5) << 1) | (bits >> 63);
+        // The product is rounded, so only the way back tells whether the fraction is the value.
+        if (BitsOfDecimal(number, power) == bits)
+            return true;
+    }
+    return false;
+}
+
+// How the value of an event is stored, whatever its distance.
+struct SPacking {
+    std::uint8_t code;
+    std::uint8_t layout;   // of use with WithLayout alone
+    std::uint64_t number;  // what the counted bytes hold, unless whole words follow
+    std::size_t count;     // bytes behind the head and the layout byte
+
+    std::size_t Size() const { return count + (code == WithLayout ? 1 : 0); }
+};
+
+// Value 7 with no unused word gives code 7 and no extra bytes, value 20 gives a layout byte and 1
+// byte, and so does the double 3.3; the double 1.0 / 3 gives WholeValue and 8 bytes, and a nonzero
+// m_unused gives a layout byte and 16.
+SPacking PackingOf(const WaveEvent &event)
 {
     if (event.m_unused != 0)
-        return WholeEvent;
-    return event.m_value < WholeValue ? static_cast<std::uint8_t>(event.m_value) : WholeValue;
-}
-
-std::size_t WordsSize(std::uint8_t code)
-{
-    return code == WholeEvent ? 16 : code == WholeValue ? 8 : 0;
+        return {WithLayout, BothWords, 0, 16};
+    const std::uint64_t value = event.m_value;
+    if (value < WholeValue)
+        return {static_cast<std::uint8_t>(value), 0, 0, 0};
+
+    // The value is not 0 here, so at most 7 of its bytes are left out.
+    unsigned form = static_cast<unsigned>(std::countr_zero(value)) / 8;
+    std::uint64_t number = value >> (form * 8);
+    std::uint64_t decimal = 0;
+    unsigned power = 0;
+    if (BytesOf(number) > ShortAnyway && FindDecimal(value, decimal, power) && BytesOf(decimal) < BytesOf(number)) {
+        form = FirstDecimal + power;
+        number = decimal;
+    }
+    const std::size_t count = BytesOf(number);
+    if (count > LargestShort)
+        return {WholeValue, 0, value, 8};
+    return {WithLayout, static_cast<std::uint8_t>((form << 4) | count), number, count};
 }
 
 // Bytes of an event that comes `distance` after the one before.
-std::size_t SizeOf(std::uint64_t distance, std::uint8_t code)
-{
-    return PackedHeadSize(distance) + WordsSize(code);
-}
-
-void Write(std::uint8_t *to, std::uint64_t distance, std::uint8_t code, const WaveEvent &event)
-{
-    to = WritePackedHead(to, code, distance);
-    if (code < WholeValue)
+std::size_t SizeOf(std::uint64_t distance, const SPacking &packing)
+{
+    return PackedHeadSize(distance) + packing.Size();
+}
+
+void Write(std::uint8_t *to, std::uint64_t distance, const SPacking &packing, const WaveEvent &event)
+{
+    to = WritePackedHead(to, packing.code, distance);
+    if (packing.code < WholeValue)
         return;
-    const std::uint64_t words[] = {event.m_value, event.m_unused};
-    std::memcpy(to, words, WordsSize(code));
+    if (packing.code == WithLayout)
+        *to++ = packing.layout;
+    if (packing.code == WholeValue || packing.layout == BothWords) {
+        const std::uint64_t words[] = {event.m_value, event.m_unused};
+        std::memcpy(to, words, packing.count);
+        return;
+    }
+    for (std::size_t i = 0; i < packing.count; ++i)
+        to[i] = static_cast<std::uint8_t>(packing.number >> (i * 8));
 }
 
 // Reads the events of one block, one by one.
@@ -92,10 +172,10 @@
         // be negative.
         m_time = static_cast<long long>(static_cast<std::uint64_t>(m_time) + distance);
         event = {m_time, code, 0};
-        if (code == WholeValue || code == WholeEvent)
+        if (code == WholeValue)
             m_next = ReadWord(event.m_value);
-        if (code == WholeEvent)
-            m_next = ReadWord(event.m_unused);
+        else if (code == WithLayout)
+            ReadLaidOut(event);
         return true;
     }
 
@@ -107,6 +187,23 @@
     {
         std::memcpy(&word, m_next, sizeof word);
         return m_next + sizeof word;
+    }
+
+    // Reads a layout byte and what it counts.
+    void ReadLaidOut(WaveEvent &event)
+    {
+        const unsigned layout = *m_next++;
+        const unsigned count = layout & 0xF;
+        const unsigned form = layout >> 4;
+        if (count == BothWords) {
+            m_next = ReadWord(event.m_value);
+            m_next = ReadWord(event.m_unused);
+            return;
+        }
+        std::uint64_t number = 0;
+        for (unsigned i = 0; i < count; ++i)
+            number |= static_cast<std::uint64_t>(*m_next++) << (i * 8);
+        event.m_value = form < FirstDecimal ? number << (form * 8) : BitsOfDecimal(number, form - FirstDecimal);
     }
 
     long long m_time;  // of the event before; at first that of the first event
@@ -156,10 +253,10 @@
     // that event opens block 0.
     const long long lastTime = used > 0 ? m_events->lastTime : event.m_time;
     const long long time = std::max(event.m_time, lastTime);
-    const std::uint8_t code = CodeOf(event);
+    const SPacking packing = PackingOf(event);
 
     std::uint64_t distance = static_cast<std::uint64_t>(time) - static_cast<std::uint64_t>(lastTime);
-    std::size_t end = used + SizeOf(distance, code);
+    std::size_t end = used + SizeOf(distance, packing);
     // Rounds used up to a block boundary: 120 gives 128 and 128 stays 128, so after an exactly
     // full block the next event opens a new one.
     const std::size_t blockEnd = (used + BlockSize - 1) / BlockSize * BlockSize;
@@ -168,7 +265,7 @@
     // goes behind the time header at 128 with distance 0, and used becomes 145.
     if (beginsBlock) {
         distance = 0;
-        end = blockEnd + sizeof time + SizeOf(0, code);
+        end = blockEnd + sizeof time + SizeOf(0, packing);
     }
     if (m_events == nullptr || end > m_events->capacity)
         Reserve(end);
@@ -179,7 +276,7 @@
         bytes[used] = EndOfBlock;
     if (beginsBlock)
         std::memcpy(bytes + blockEnd, &time, sizeof time);
-    Write(beginsBlock ? bytes + blockEnd + sizeof time : bytes + used, distance, code, event);
+    Write(beginsBlock ? bytes + blockEnd + sizeof time : bytes + used, distance, packing, event);
     m_events->used = static_cast<std::uint32_t>(end);
     m_events->lastTime = time;
 }
